When a layout check fails inside the loop over the size cards or the loop over the wrapped expression chips, the output does not say which card or chip is wrong, and the width and right-edge checks give no measurements at all. Failures in these two loops should name the offending option and report its measured geometry, so that a layout regression can be diagnosed from the test output. The checks must stay as strict as they are.

Both loops run the same few checks for one option after another, and Qt Test reports only the source line and the expression, plus the two values for a `QCOMPARE`. The width check on the cards is a plain `QVERIFY`, so its failure says that `std::abs(card->width() - first->width()) <= 1` is false and gives neither width. The right-edge check on the chips has the same problem. The `QCOMPARE` checks next to them do print the two values, but not the option they belong to, because the loop index never reaches the output.

Suppose the first card is 238 px wide and the third is 240 px wide. The difference is 2, so the present check fails, but the reader learns only that some card is off. With the new check the failure carries the third card's name followed by `width 240`, its gap and its y, and then `width 238` and the y of the first card. Likewise, a chip whose right edge is at 392 in a parent 380 px wide fails today without either number. Afterwards the output contains the chip's name and `right 392 in a parent of width 380`.

I build one description per iteration and pass it to each check in that loop through `QVERIFY2`. Changing only the two `QVERIFY` calls would be smaller, but a wrong gap or a wrong chip size would still be anonymous. `QCOMPARE` takes no message of its own, so those checks become equality conditions under `QVERIFY2`. That gives up its automatic printing of actual and expected values, so the description has to contain every measurement that the conditions use. The required gap of 12 does not need to be in it, since the failed condition `gap == 12` is printed anyway. Having all the measurements together also helps because a check that fails ends the test function, so the later checks in the same iteration never get to report theirs.

The conditions themselves keep their meaning: a width tolerance of 1, a gap of exactly 12, equal y values, a right edge no greater than the parent's width, a size equal to the size hint, and a vertical offset that is a multiple of `rowHeight`. The `- 1` that compensates for `QRect::right()` moves into the `gap` variable, and its comment goes with it. No new test case is needed, because the same layouts pass and fail as before.

Two details need care in the text. The option names come from the presets and probably contain non-ASCII characters, so I convert the description with `toUtf8()` and keep the `QByteArray` in a local variable, which keeps the pointer from `constData()` valid for all three checks. I also fill the placeholders with a single `arg` call that takes only strings, so a percent sign in a name cannot be mistaken for a later placeholder. The text is built on passing iterations too, which costs little for three cards and twelve chips.

@@ -151,11 +151,20 @@
         const QWidget *first = button(m_sizeNames.at(0));
         for (int i = 1; i < m_sizeNames.size(); ++i) {
             const QWidget *card = button(m_sizeNames.at(i));
-            QVERIFY(std::abs(card->width() - first->width()) <= 1);
+            const QWidget *previous = button(m_sizeNames.at(i - 1));
             // QRect::right() is x + width − 1, hence the −1. For example, if the previous card
             // ends at right = 99 and the next starts at x = 112, the gap is 12.
-            QCOMPARE(card->x() - button(m_sizeNames.at(i - 1))->geometry().right() - 1, 12);
-            QCOMPARE(card->y(), first->y());
+            const int gap = card->x() - previous->geometry().right() - 1;
+            // Each check reports this, since its line alone does not tell which card is wrong.
+            const QByteArray found =
+                u"%1: width %2, gap %3, y %4; first card: width %5, y %6"_s
+                    .arg(m_sizeNames.at(i), QString::number(card->width()), QString::number(gap),
+                         QString::number(card->y()), QString::number(first->width()),
+                         QString::number(first->y()))
+                    .toUtf8();
+            QVERIFY2(std::abs(card->width() - first->width()) <= 1, found.constData());
+            QVERIFY2(gap == 12, found.constData());
+            QVERIFY2(card->y() == first->y(), found.constData());
         }
     }
 
@@ -196,11 +205,23 @@
         // Retried because relayout after resizing can happen later.
         QTRY_VERIFY(chip(last)->y() >= firstRow + rowHeight);
         for (qsizetype index = 0; index <= last; ++index) {
-            QVERIFY(chip(index)->geometry().right() <= chip(index)->parentWidget()->width());
-            QCOMPARE(chip(index)->size(), chip(index)->sizeHint());
+            const QRect place = chip(index)->geometry();
+            const QSize hint = chip(index)->sizeHint();
+            const int parentWidth = chip(index)->parentWidget()->width();
+            const int offset = place.y() - firstRow;
+            const QByteArray found =
+                u"%1: right %2 in a parent of width %3, size %4x%5, hint %6x%7, offset %8, row height %9"_s
+                    .arg(m_expressionNames.at(index), QString::number(place.right()),
+                         QString::number(parentWidth), QString::number(place.width()),
+                         QString::number(place.height()), QString::number(hint.width()),
+                         QString::number(hint.height()), QString::number(offset),
+                         QString::number(rowHeight))
+                    .toUtf8();
             // After wrapping, each chip stays inside its parent, keeps its size hint, and sits a
             // whole number of rows below the first.
-            QCOMPARE((chip(index)->y() - firstRow) % rowHeight, 0);
+            QVERIFY2(place.right() <= parentWidth, found.constData());
+            QVERIFY2(place.size() == hint, found.constData());
+            QVERIFY2(offset % rowHeight == 0, found.constData());
         }
     }
 
